`StartConnection` spells out every transport setting field by field, right in the middle of deciding whether and how to connect. The steps of opening a connection are hard to follow, and the rule that a negative time-out counts as zero is written out twice. Opening a connection should read as its steps, with the mapping from engine properties to transport settings kept apart. Behaviour must stay the same.

After the `FoundOpenConnection` report, `StartConnection` declares a `TransportSettings`, fills thirteen of its fields from the engine's properties, and only then calls `MakeTransport`. Those assignments make no decision about the connection. They translate names and types: `CertCheck == ccDisable` becomes `ignoreCertificates`, `SocketBuffLen` becomes `socketBufferLength`, and so on. They sit between the report and the check for a null transport, so a reader following the control flow has to skip a block that has nothing to do with it. Both time-outs also carry the same conditional expression that replaces a non-positive value with 0.

I move the translation into a function local to this source file, `TransportSettingsOf`, which takes the engine by const reference and returns the filled settings. The properties it reads are public members of `TUpdateEngine`, so it needs neither friendship nor a new declaration in the class, and no header changes. A private member function would work too, but it would put a detail of this one source file into a header that many others include. I also considered a designated initializer at the call. It would drop the repeated `settings.` prefix but leave the whole mapping in the middle of the function, which is the actual awkwardness.

For the time-outs I use `std::max(engine.TimeOut, 0)` and the same for `ReceiveTimeOut`, which needs `<algorithm>`. Both operands are `int`, and the result converts to the field's type just as the conditional's result does. With `TimeOut` at -5, the present expression `TimeOut > 0 ? TimeOut : 0` gives 0, and so does `std::max(-5, 0)`. With `ReceiveTimeOut` at 30000, both forms give 30000. A value of exactly 0 gives 0 either way. The short comment on the function states the rule for negative values once, since a zero time-out means that the engine sets no limit of its own.

The moment at which the properties are read matters. `ReportStatus` can run a host's `OnStatus` handler, and a handler may change a property such as `Proxy` during that report. The present code reads the properties after the `FoundOpenConnection` report, so I call `TransportSettingsOf(*this)` inside the `MakeTransport` call, which also comes after it. Computing the settings earlier would silently ignore such a change. `HostKeysOf` likewise still runs only once the connection is about to be made, and the handling of a null transport stays directly behind the call.

Callers such as the command-line runner only look at the result of `StartConnection`, and nothing about that changes. Existing tests should pass as they are. If I wanted to pin the mapping down further, a useful test would set a negative `TimeOut` and check that a connection to a loopback server still opens, and another would change a property from the status handler at `FoundOpenConnection` and check that the new value takes effect.

@@ -15,7 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace selfupdate {
+
+namespace {
+
+// The engine's properties as the transports take them; a negative time-out counts as 0.
+TransportSettings TransportSettingsOf(const TUpdateEngine& engine) {
+    TransportSettings settings;
+    settings.agent = engine.Agent;
+    settings.proxy = engine.Proxy;
+    settings.connectTimeOutMs = std::max(engine.TimeOut, 0);
+    settings.receiveTimeOutMs = std::max(engine.ReceiveTimeOut, 0);
+    settings.ignoreCertificates = engine.CertCheck == ccDisable;
+    settings.keepAlive = engine.HTTPKeepAliveAuthentication;
+    settings.reuseConnection = engine.ExistingConnection;
+    settings.ftpPassive = engine.FTPPassive;
+    settings.host = engine.Host;
+    settings.port = engine.Port;
+    settings.socketBufferLength = engine.SocketBuffLen;
+    settings.codePage = engine.CodePage;
+    settings.hostKeys = HostKeysOf(engine.LastURLEntry);
+    return settings;
+}
+
+} // namespace
 
 // The system's temporary folder is shared with every other user: the engine works in a private
 // folder below it instead. A folder the host named itself (TempDirectory) is used as it is.
@@ -90,21 +115,7 @@
     }
 
     ReportStatus(StatusId::FoundOpenConnection, {}, 0, 3);
-    TransportSettings settings;
-    settings.agent = Agent;
-    settings.proxy = Proxy;
-    settings.connectTimeOutMs = TimeOut > 0 ? TimeOut : 0;
-    settings.receiveTimeOutMs = ReceiveTimeOut > 0 ? ReceiveTimeOut : 0;
-    settings.ignoreCertificates = CertCheck == ccDisable;
-    settings.keepAlive = HTTPKeepAliveAuthentication;
-    settings.reuseConnection = ExistingConnection;
-    settings.ftpPassive = FTPPassive;
-    settings.host = Host;
-    settings.port = Port;
-    settings.socketBufferLength = SocketBuffLen;
-    settings.codePage = CodePage;
-    settings.hostKeys = HostKeysOf(LastURLEntry);
-    std::shared_ptr<Transport> transport = MakeTransport(UpdateType, settings);
+    std::shared_ptr<Transport> transport = MakeTransport(UpdateType, TransportSettingsOf(*this));
     if (!transport) {
         SetLastError({2, CurlConnection::codeText(2)}); // the library could not start
         Error();
